The expected routes in the route message tests are hard to read and easy to get wrong. Device type, input and output are three adjacent strings told apart only by position, so most cases carry empty strings as placeholders. A case that expects an unusual queue length also has to repeat the default sample rate and buffer size. Make each expected route say which fields it sets and leave the rest at the defaults. The payloads and the expected values must stay as they are, with the default numbers still pinned by the tests.

The tests describe what parseRoute should return through routeOf, a function with six positional parameters. The first three are all const char* and have no defaults, so every expected route has to fill in device type, input and output, even where only one of them matters. The last three are the numbers, with the default arguments 48000, 256 and 30. The comment above the function says that each case lists only what differs, but the signature does not allow that.

The problem shows most clearly in the rejected routes. Five of those cases end in routeOf ("", "", ""), which simply means a route at its defaults. The case with only an input is routeOf ("", "CABLE Output", ""), and the reader has to count commas to see which field is set. If someone moved that string by one position, the call would still compile, and the mistake would surface only as a failing comparison, or mislead whoever adds the next case.

The numbers have a related weakness, because C++ default arguments can only be omitted from the end. The DirectSound case sets queueMs to 50 and leaves the other two numbers out of its payload, yet its expectation has to pass 48000 and 256 just to reach the last parameter. Those two values look like deliberate expectations of the case, although they are only the defaults repeated. The buffer and queue parameters are also both int, so swapping them would go unnoticed by the compiler.

I want each expectation to name the fields it sets. I replace routeOf with a small struct, ExpectedRoute, which derives from AudioRoute, starts at the defaults and has one with... function per field. Each function assigns its field and returns a reference to the object, so the calls chain. The framework's own value types use the same naming, so it should look familiar next to the rest of the code.

Designated initialisers would be the shortest form, since AudioRoute is a plain aggregate. They are standard only from C++20, however, and I would have to check which language version the build uses before relying on them. The shared makeRoute fixture is no help either: it takes the same six positional parameters, and its default buffer size is 480 rather than 256. Plain assignments before each table would work, but they would separate each payload from its expected result.

One detail must not be lost. AudioRoute has member initialisers with the same three numbers, so an ExpectedRoute without a constructor would compare equal today. But parseRoute probably takes its defaults from that same struct, and then a changed default would alter both sides of the comparison and pass silently. The constructor therefore sets 48000, 256 and 30 itself, which keeps the literal values pinned as the default arguments of routeOf do. A comment gives that reason, so that nobody removes the constructor as redundant.

The text conversion also has to stay the same. routeOf passes each name through juce::String::fromUTF8, and the case whose expected output holds the bytes \xc2\xae depends on it, because its payload writes the same character as \u00ae. The three text functions keep that conversion. A name that is not set stays a default-constructed juce::String, which is empty and so compares equal to the result of converting "".

Deriving from AudioRoute keeps the surrounding code simple. The Case structs hold an AudioRoute, and initialising that member from a chained ExpectedRoute copies the base part, which contains all six fields; the derived struct adds no data that slicing could lose. expectSameRoute takes its arguments as const AudioRoute&, so it accepts an ExpectedRoute directly. The chain returns a reference to a temporary, but in each table entry and each call that reference is used before the full expression ends, so it never dangles.

Two cases show that the expectations keep their values. For the payload with queueMs 50, routeOf ("DirectSound", "Stereomix", ..., 48000, 256, 50) gives 48000 Hz, 256 frames and 50 ms. The new chain starts at 48000, 256 and 30, and withQueue (50) changes only the last number, so the route is identical. For the payload whose inputDevice is 7, the expected route has an empty type, the input "7" and 48000, 256 and 30. With the new form only withInput and withOutput appear, and the type stays empty.

No new test is needed, because the existing cases are the check: each payload stays in place with the same six expected values. The test of number handling keeps passing c.rateHz, c.buffer and c.queueMs, now through withRate, withBuffer and withQueue. The test for payloads that are not objects compares against a bare ExpectedRoute(), which matches its comment that the route stays entirely at its defaults. routeOf then has no callers left, so I remove it rather than keep two ways to build the same value.

@@ -27,19 +27,20 @@
         return value;
     }
 
-    // Builds an expected route; the default arguments equal parseRoute's defaults, so each case
-    // lists only what differs.
-    AudioRoute routeOf (const char* type, const char* input, const char* output, double rateHz = 48000, int buffer = 256, int queueMs = 30)
-    {
-        AudioRoute route;
-        route.deviceType = juce::String::fromUTF8 (type);
-        route.inputDevice = juce::String::fromUTF8 (input);
-        route.outputDevice = juce::String::fromUTF8 (output);
-        route.sampleRate = rateHz;
-        route.bufferSize = buffer;
-        route.queueMs = queueMs;
-        return route;
-    }
+    // An expected route that starts at parseRoute's defaults, so each case names only the fields
+    // that differ. The constructor spells the numbers out instead of relying on AudioRoute's own
+    // initialisers, so that a changed default fails these tests.
+    struct ExpectedRoute : AudioRoute
+    {
+        ExpectedRoute() { sampleRate = 48000; bufferSize = 256; queueMs = 30; }
+
+        ExpectedRoute& withType (const char* text)   { deviceType = juce::String::fromUTF8 (text); return *this; }
+        ExpectedRoute& withInput (const char* text)  { inputDevice = juce::String::fromUTF8 (text); return *this; }
+        ExpectedRoute& withOutput (const char* text) { outputDevice = juce::String::fromUTF8 (text); return *this; }
+        ExpectedRoute& withRate (double hz)          { sampleRate = hz; return *this; }
+        ExpectedRoute& withBuffer (int frames)       { bufferSize = frames; return *this; }
+        ExpectedRoute& withQueue (int ms)            { queueMs = ms; return *this; }
+    };
 
 }
 
@@ -91,7 +92,8 @@
         EXPECT_TRUE (result.ok);
         EXPECT_TRUE (result.error.isEmpty());
         // Device type and input stay empty because none of these payloads sets them.
-        expectSameRoute (result.route, routeOf ("", "", "Speakers", c.rateHz, c.buffer, c.queueMs));
+        expectSameRoute (result.route,
+                         ExpectedRoute().withOutput ("Speakers").withRate (c.rateHz).withBuffer (c.buffer).withQueue (c.queueMs));
     }
 }
 
@@ -99,15 +101,15 @@
 {
     struct Case { const char* payload; AudioRoute expected; };
     const Case cases[] = {
-        { R"({"outputDevice": "Speakers"})", routeOf ("", "", "Speakers") },
+        { R"({"outputDevice": "Speakers"})", ExpectedRoute().withOutput ("Speakers") },
         { R"({"deviceType": "Windows Audio", "inputDevice": "", "outputDevice": "Speakers", "sampleRate": 96000, "bufferSize": 480, "queueMs": 40})",
-          routeOf ("Windows Audio", "", "Speakers", 96000, 480, 40) },
+          ExpectedRoute().withType ("Windows Audio").withOutput ("Speakers").withRate (96000).withBuffer (480).withQueue (40) },
         { R"({"deviceType": null, "inputDevice": 7, "outputDevice": " CABLE Input (VB-Audio Virtual Cable) "})",
-          routeOf ("", "7", " CABLE Input (VB-Audio Virtual Cable) ") },
-        { R"({"deviceType": {"name": "ALSA"}, "inputDevice": ["Cable"], "outputDevice": true})", routeOf ("", "", "1") },
-        { R"({"deviceType": [], "inputDevice": {}, "outputDevice": 2.5})", routeOf ("", "", "2.5") },
+          ExpectedRoute().withInput ("7").withOutput (" CABLE Input (VB-Audio Virtual Cable) ") },
+        { R"({"deviceType": {"name": "ALSA"}, "inputDevice": ["Cable"], "outputDevice": true})", ExpectedRoute().withOutput ("1") },
+        { R"({"deviceType": [], "inputDevice": {}, "outputDevice": 2.5})", ExpectedRoute().withOutput ("2.5") },
         { R"json({"queueMs": 50, "outputDevice": "Lautsprecher (Realtek\u00ae)", "inputDevice": "Stereomix", "deviceType": "DirectSound"})json",
-          routeOf ("DirectSound", "Stereomix", "Lautsprecher (Realtek\xc2\xae)", 48000, 256, 50) },
+          ExpectedRoute().withType ("DirectSound").withInput ("Stereomix").withOutput ("Lautsprecher (Realtek\xc2\xae)").withQueue (50) },
     };
 
     for (const auto& c : cases)
@@ -126,14 +128,14 @@
     // before the check are kept, but the numbers stay at their defaults even when the payload
     // gives them, as the last case shows.
     const Case cases[] = {
-        { "{}", routeOf ("", "", "") },
-        { R"({"outputDevice": ""})", routeOf ("", "", "") },
-        { R"({"outputDevice": null})", routeOf ("", "", "") },
-        { R"({"outputDevice": {"name": "Speakers"}})", routeOf ("", "", "") },
-        { R"({"outputDevice": ["Speakers"], "inputDevice": "CABLE Output"})", routeOf ("", "CABLE Output", "") },
-        { R"({"outputDevice": {}})", routeOf ("", "", "") },
+        { "{}", ExpectedRoute() },
+        { R"({"outputDevice": ""})", ExpectedRoute() },
+        { R"({"outputDevice": null})", ExpectedRoute() },
+        { R"({"outputDevice": {"name": "Speakers"}})", ExpectedRoute() },
+        { R"({"outputDevice": ["Speakers"], "inputDevice": "CABLE Output"})", ExpectedRoute().withInput ("CABLE Output") },
+        { R"({"outputDevice": {}})", ExpectedRoute() },
         { R"({"deviceType": "DirectSound", "inputDevice": "CABLE Output", "sampleRate": 96000, "bufferSize": 64, "queueMs": 10})",
-          routeOf ("DirectSound", "CABLE Output", "") },
+          ExpectedRoute().withType ("DirectSound").withInput ("CABLE Output") },
     };
 
     for (const auto& c : cases)
@@ -170,7 +172,7 @@
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.error, "route is not an object");
         // Nothing is read from a non-object, so the route stays entirely at its defaults.
-        expectSameRoute (result.route, routeOf ("", "", ""));
+        expectSameRoute (result.route, ExpectedRoute());
     }
 }
 
